The simulator's console loses input in two cases. If standard input ends without a final line break, the last command is silently dropped. A script that pipes in a closing `close` with no newline therefore leaves the simulator serving. The console is also given up for good when a read fails only because nothing is available yet or a signal interrupted it. An unterminated last command should run when input ends, and such a passing read failure should leave the console working. After any other read error, the unfinished text should still not run.

The stdin handler collects text in `typed` and runs a command only when it finds a newline. Its first test after the read is `n <= 0`, which returns false and so stops watching the descriptor. Whatever `typed` holds at that moment is never looked at again. A final command with no newline after it is therefore read successfully and then forgotten, with no message to the operator.

The same test also puts `read` returning -1 together with end of input. An `EAGAIN` result means only that no bytes are available now, which can happen when the open file behind stdin is in non-blocking mode. An `EINTR` result means that the call was interrupted. Neither says that the input is over, yet today either one ends the console for the rest of the run, and any partial command in `typed` goes with it.

Take the input `silent\nclose` followed by end of file. Under the present lines the first read delivers all twelve bytes, the loop runs `silent`, and `close` stays in `typed`. The next read returns 0, the handler returns false, and the line stays open because `close` never ran. With the new handling the first read does the same, but the read that returns 0 finds `close` in `typed` and runs it, so `pty.closeLine()` is called. With `close\n` at the end, both versions close the line inside the loop.

I split the test by the sign of `n`. Zero is the real end of input, and it ends the last line just as a newline would, so non-empty `typed` is run there. If `typed` is empty nothing is run, because input that ends in a newline has no further command. A negative result keeps the console only for `EINTR` and `EAGAIN`. Any other error still returns false without running the remainder, since the text may have been cut off halfway: `temp 30` could be the start of `temp 3000`, and running it would set a value nobody asked for.

Running a command now happens in two places, so the steps of calling `runSimCommand`, printing the output and closing the line if asked move into a small helper, `runTyped`. Its return value tells the loop whether to go on. The alternative is to append a newline to `typed` at end of input and fall through into the loop. That is shorter, but the handler would still need to remember that it must return false afterwards, and an empty `typed` would need its own exception so that a blank command is not run. Calling the helper directly is easier to follow.

One existing behaviour needs care. After a closing command the loop breaks and leaves later lines in `typed`, and its comment promises that they are not run. Now that end of input runs what is left, that promise would depend on the handler not being called again after the close. `run()` is meant to return once the line is closed, so another call is unlikely, but I clear `typed` on that path so that the promise holds regardless. The erase of a finished command can then follow the call, because the `string_view` into `typed` is no longer in use by that point.

Closing from the end-of-input branch is allowed: `closeLine()` may be called from an input handler, and that is where the loop already calls it. Returning false afterwards only stops the watching of stdin. On a terminal, end of input pressed twice after a half-typed word will now run that word and print whatever `runSimCommand` answers, which seems better to me than silence.

A test would have to drive the program through a pipe, since the handler lives in `serve`. It should pin down that `close` without a newline followed by end of file makes the process exit, that `list` without a newline prints its output while the line keeps serving, and that `close\nlist` prints no listing. A non-blocking stdin that is empty at first is harder to provoke, because the handler probably runs only when the descriptor is reported readable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -49,6 +50,15 @@
   if (n >= 0 && std::string_view(buf, size_t(n)) == target) unlink(path.c_str());
 }
 
+// Runs one command from the console, prints its answer and closes the line if the command asks
+// for that. Returns false when it closed the line, so the caller runs nothing after it.
+bool runTyped(VirtualLine& line, PtyLine& pty, std::string_view command) {
+  const auto result = runSimCommand(line, command);
+  std::fputs(result.output.c_str(), stdout);
+  if (result.closeLine) pty.closeLine();
+  return !result.closeLine;
+}
+
 int serve(const SimOptions& options) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -89,25 +99,32 @@
     }
     return true;
   });
-  // Keeps a partial console line across reads. Only text up to a newline is run as a command, and
-  // the rest waits for more input.
+  // Keeps a partial console line across reads. Text up to a newline is run as a command, and the
+  // rest waits for more input. The end of input completes the last line as a newline would.
   std::string typed;
   pty.addInput(STDIN_FILENO, [&] {
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return false;  // end of input: keep serving without a console
+    if (n < 0) {
+      // Nothing to read yet, or a signal interrupted the read: the console stays. After any other
+      // error the text held may be cut short, so it is not run.
+      return errno == EINTR || errno == EAGAIN;
+    }
+    if (n == 0) {
+      if (!typed.empty()) runTyped(line, pty, typed);
+      return false;  // end of input: keep serving without a console, unless that closed the line
+    }
     typed.append(buf, size_t(n));
     for (size_t eol; (eol = typed.find('\n')) != std::string::npos;) {
-      const auto result = runSimCommand(line, std::string_view(typed).substr(0, eol));
+      if (!runTyped(line, pty, std::string_view(typed).substr(0, eol))) {
+        // Stops after a closing command. Text still buffered is dropped, so the end of input
+        // cannot run it either.
+        typed.clear();
+        break;
+      }
       // Erases the command together with its newline, so the next find starts at the following
       // line.
       typed.erase(0, eol + 1);
-      std::fputs(result.output.c_str(), stdout);
-      if (result.closeLine) {
-        pty.closeLine();
-        // Stops after a closing command. Lines still buffered in typed are not run.
-        break;
-      }
     }
     return true;
   });
